Every launch starts its blocks in ascending linear order. With one worker thread, a kernel whose block wrongly reads what a lower-numbered block wrote therefore always passes on the emulator, although a GPU promises no such order. I want to choose another order through the environment variable `QUILL_EMU_BLOCK_ORDER`: `reverse` for descending, or an unsigned decimal seed for a repeatable shuffle. It is read once, when the worker pool is first needed. Unset or empty keeps today's order. Any other value should print a message on stderr and also keep today's order.

The worker loop takes its next block with `next_block_.fetch_add(1)` and passes that number straight to `run_one_block` as `b`. The counter's value is therefore both the position in the hand-out sequence and the linear index of the block. Blocks start as 0, 1, 2 and so on, and nothing in the loop can change that.

This matters because the order hides a class of kernel bugs. Blocks of a grid are meant to be independent, but a kernel can break that by accident, for example when a block reads a value that its left neighbour writes. With one worker, the neighbour has always finished by then, so the emulator gives the right answer every time. On a GPU the same kernel depends on luck.

More workers do not settle the question. They make blocks overlap, but block 0 still starts first and a distant predecessor has nearly always finished. Any failure that does appear depends on the timing of the OS threads, so it is hard to repeat. A chosen order with one worker is exact: the sequence of blocks is then fully determined.

I keep the atomic counter as it is and separate the two meanings of its value. The loop variable becomes `position`, and `b` is computed from it by `order_.block_at(position, blocks)`. The bound check stays on the position, and so does the `fault_pending()` check before it. The loop body keeps its local `b`, so whatever uses `b` there still receives a linear block index, including any report that names the block.

The alternative is a vector of block indices, shuffled at the start of each launch. It is easy to read, but it needs memory proportional to the grid and would have to be filled before any worker starts. It would also add one more allocation that can fail. A function from position to block needs no storage per launch, and every worker can evaluate it without a lock.

For that function to be correct it must be a bijection on the range from 0 to `blocks - 1`; otherwise some blocks would run twice and others would not run. Descending order is simply `blocks - 1 - position`. In a grid of 8 blocks, position 0 gives block 0 under the present loop and block 7 with `reverse`, while position 7 gives block 7 today and block 0 with `reverse`.

The shuffle works on the smallest power-of-two range that holds the grid, with a minimum of two values. Each round adds a constant, multiplies by an odd constant and xors the value with itself shifted right, all under the mask. Each of these steps can be undone within the range, so the whole is a permutation of it. Unsigned arithmetic wraps harmlessly here, whereas a modular multiplication by the block count could overflow 64 bits for a very large grid.

A grid is rarely a power of two, so the result can fall outside it. With 10 blocks, `bits` is 4, the mask is 15 and the shift is 2, and values 10 to 15 name no block. In that case `block_at` applies the permutation again until the value is below 10. This always ends, because the walk follows a cycle that leads back to the starting position, which is itself below 10. Two positions cannot end at the same block either, since each block is reached from exactly one of them.

The small sizes deserve a check. With a single block, `bits` is 1 and the mask is 1, so the walk runs over 0 and 1 until it reaches 0, the only valid answer. With two blocks only two orders exist, and about half of the seeds give the ascending one. A seed therefore guarantees a repeatable order, not one that differs from today's; for tiny grids `reverse` is the sharper tool.

The round constants come from `std::mt19937_64`, whose output for a given seed the standard fixes. The same seed and the same number of blocks therefore give the same order in every run and with every standard library. I do not mix in a launch counter: repeated launches of the same grid would then differ from each other, and a failure could only be reproduced by replaying every launch before it.

The setting is an environment variable because the public functions live in a header that I leave alone, and because a whole test suite can be run under another order without touching its code. The torch op and the C++ tests set and read the worker count through `set_worker_thread_count` and `worker_thread_count`, and neither signature is involved. The new argument belongs only to the `Worker_pool` constructor, which `pool()` calls.

`pool()` reads the variable inside the branch that makes the pool, into a function-local static, while it holds `pool_mutex`. The branch can run a second time in a process, because `pool_size_after_fork` exists for a child that needs a new pool. The static carries the order across the fork, so such a child keeps the order of its parent even if the environment has changed since. The constructor stores the order in `order_` before its body calls `start(count)`, so no worker can see it unset.

A mistyped value must not pass in silence, because the user would believe that the kernel has been checked under another order. `reversed`, `12abc`, `-1` and a number beyond 64 bits all fail the parse: `std::from_chars` either reports an error or stops before the end of the text. Each of them prints one line on stderr that quotes the value, and the blocks keep their ascending order. A device fault would be too harsh, since `pool()` is probably also reached by calls that launch nothing.

A test should set the variable before anything touches the pool, so it needs a process of its own. With one worker and a kernel that appends its block index to a list, it should pin down the exact descending sequence for `reverse`. For several seeds it should check that each index from 0 to the last occurs once, for grids of 1, 2, 10 and 16 blocks, and that two launches with the same seed agree. With the variable unset, the sequence must still be ascending. One side effect is worth knowing: when several blocks would fault, another order can change which fault comes first.

@@ -1,6 +1,8 @@
 // Runs a grid: blocks are handed out to a pool of OS threads, one block at a
 // time per OS thread, until every block has run. The launch returns when the
-// whole grid has finished, so stream order holds without any queue.
+// whole grid has finished, so stream order holds without any queue. Blocks
+// start in ascending order unless QUILL_EMU_BLOCK_ORDER asks for another one
+// (Block_order below).
 
 #include <pthread.h>
 #include <sched.h>
@@ -8,12 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -112,9 +117,85 @@
   record_device_fault(cudaErrorMemoryAllocation, report);
 }
 
+// The order in which a launch hands out its blocks. A GPU promises none, but
+// the ascending order hides a kernel whose block reads what a lower-numbered
+// block wrote: with one worker that block has always finished. The other
+// orders bring such a kernel to light. An order is a function of the position
+// in the hand-out sequence, so that it needs no memory and no lock.
+class Block_order {
+ public:
+  Block_order() = default;  // ascending
+  static Block_order reverse() {
+    Block_order order;
+    order.kind_ = Kind::reverse;
+    return order;
+  }
+  // The same seed gives the same order for every launch of as many blocks.
+  static Block_order shuffled(std::uint64_t seed) {
+    Block_order order;
+    order.kind_ = Kind::shuffled;
+    std::mt19937_64 random(seed);
+    for (Round& round : order.rounds_) {
+      round.add = random();
+      round.multiply = random() | 1;  // odd, so that it can be undone
+    }
+    return order;
+  }
+
+  // The linear index of the block handed out at `position`; both are below
+  // `blocks`, and every block has exactly one position.
+  std::uint64_t block_at(std::uint64_t position, std::uint64_t blocks) const {
+    if (kind_ == Kind::ascending) return position;
+    if (kind_ == Kind::reverse) return blocks - 1 - position;
+    // A permutation of the smallest power-of-two range that holds the grid,
+    // repeated while it leads outside the grid. Its cycle returns to
+    // `position` at the latest, so the loop ends.
+    int bits = 1;
+    while (bits < 64 && ((blocks - 1) >> bits) != 0) ++bits;
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - bits);
+    const int shift = (bits + 1) / 2;
+    std::uint64_t block = position;
+    do {
+      for (const Round& round : rounds_) {
+        block = ((block + round.add) * round.multiply) & mask;
+        block ^= block >> shift;
+      }
+    } while (block >= blocks);
+    return block;
+  }
+
+ private:
+  enum class Kind : std::uint8_t { ascending, reverse, shuffled };
+  struct Round {
+    std::uint64_t add = 0;
+    std::uint64_t multiply = 1;
+  };
+  Kind kind_ = Kind::ascending;
+  Round rounds_[4];
+};
+
+// QUILL_EMU_BLOCK_ORDER: "reverse", or a decimal seed for a shuffled order;
+// ascending when it is unset or empty.
+Block_order block_order_from_environment() {
+  const char* value = std::getenv("QUILL_EMU_BLOCK_ORDER");
+  if (value == nullptr || *value == '\0') return Block_order{};
+  const std::string_view text = value;
+  if (text == "reverse") return Block_order::reverse();
+  std::uint64_t seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error == std::errc{} && end == text_end) return Block_order::shuffled(seed);
+  // Not silently: the user would take the kernels for checked.
+  std::fprintf(stderr,
+               "quill_emu: QUILL_EMU_BLOCK_ORDER=\"%s\" is neither \"reverse\" nor an unsigned "
+               "64-bit decimal seed; blocks start in ascending order\n",
+               value);
+  return Block_order{};
+}
+
 class Worker_pool {
  public:
-  explicit Worker_pool(unsigned count) { start(count); }
+  Worker_pool(unsigned count, const Block_order& order) : order_(order) { start(count); }
 
   // Between launches only: the pool is replaced, not grown in place. When
   // the threads cannot all be started the pool goes back to its previous
@@ -223,7 +304,9 @@
       }
       enter_launch_memory(memory);
       // After a fault no further block starts.
-      for (std::uint64_t b; !fault_pending() && (b = next_block_.fetch_add(1)) < blocks;) {
+      for (std::uint64_t position;
+           !fault_pending() && (position = next_block_.fetch_add(1)) < blocks;) {
+        const std::uint64_t b = order_.block_at(position, blocks);
         try {
           run_one_block(slot, *launch, b);
         } catch (const Out_of_memory& failure) {
@@ -242,6 +325,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
+  const Block_order order_;
   std::vector<std::thread> workers_;
   const Launch* launch_ = nullptr;
   const Launch_memory* memory_ = nullptr;
@@ -291,8 +375,10 @@
 Worker_pool& pool() {
   std::lock_guard<std::mutex> lock(pool_mutex);
   if (pool_instance == nullptr) {
-    pool_instance =
-        new Worker_pool(pool_size_after_fork != 0 ? pool_size_after_fork : available_cpu_count());
+    // Read once: the pool that a child of fork() makes keeps the order.
+    static const Block_order order = block_order_from_environment();
+    pool_instance = new Worker_pool(
+        pool_size_after_fork != 0 ? pool_size_after_fork : available_cpu_count(), order);
   }
   return *pool_instance;
 }
